Class Traced in the system-call killer is harder to follow than its job requires. One loop in goes_on_to_call resumes the process, sorts its stops, chooses the signal to pass on and counts system calls. The blocking wait on the process is written out twice, and each ptrace call made on the traced process carries its own success check. Please simplify this so that each of these concerns is stated once and the counting can be read by itself. Which call the process is stopped at, the signals it receives and the error texts must stay as they are.

The heart of this code is goes_on_to_call, which lets a traced process run until it enters its system call with a given number. Today a single loop does four jobs: it issues PTRACE_SYSCALL, waits for the next stop, decides what the stop means, and counts entries. The decision is spread over three statements, and two of them compare stop with system_call_stop. To see which signal goes back to the process, I have to read the loop header, the conditional assignment and the final condition together.

The second awkwardness is the wait. Both kill and next_stop declare a status, call waitpid on process_ with no options, and check that the result equals process_ under the text "waitpid". They differ only in what they do afterwards: kill ignores the status, while next_stop demands WIFSTOPPED and returns WSTOPSIG. Two copies of the same three-part idiom can drift apart, and neither copy says anything that the other does not.

The third is the checking of ptrace. The constructor, the loop and is_entry each wrap a call for process_ in check and pass the request's name as text. Two of them compare the result with 0, and is_entry asks for a result above 0. All three are asking the same question, namely whether the request failed, and the two forms make a reader wonder whether there is a difference that matters.

I start with the wait, because everything else rests on it. A free function wait_for, placed just before Traced, takes the pid, waits, checks and returns the raw status. It is a free function because it needs nothing from the class except the pid. kill then calls it and drops the status, and next_stop keeps its own test for a process that ended by itself. I do not let kill go through next_stop, since next_stop throws when the process has not stopped, and an ended process is exactly what kill waits for.

For ptrace I add a private member template, request, which takes the request, its name, the address and the data, and throws through check if ptrace returns -1. It is a template because ptrace is variadic and the three uses pass different types: a null pointer with an int, and a size with a pointer to info. Fixing the parameters as void* would force casts at the places that pass integers. I keep the name as an explicit argument instead of generating it with a macro, because one repeated word costs less than a macro in a file of plain functions.

All three comparisons change their form, and the one in is_entry goes from above 0 to not -1. PTRACE_GET_SYSCALL_INFO returns the number of bytes that the kernel has available for the structure, which is positive on success, and -1 on failure. A result of 0 is therefore not something the kernel gives here, and every real failure still throws with the same name and the same errno. For PTRACE_SYSCALL and PTRACE_SETOPTIONS the documented results are 0 and -1, so the two forms are equivalent there as well.

The loop then splits into three levels. go_on resumes the process with a signal and returns its next stop. goes_on_to_next_call repeats that until the process either enters a system call or stops with mark. goes_on_to_call only counts: it returns true when the count reaches number, and false when there is no further call. I considered keeping one loop and merely tidying its conditions, but counting and signal handling would still share a scope, and that mixture is what makes the present version slow to read.

Inside goes_on_to_next_call I use a switch on the stop, because there are exactly three kinds of it. A mark means that there is no next call. A system_call_stop is either an entry, which is the answer, or the return from a call, after which the process continues with signal 0. Anything else is a signal meant for the process, and it is handed over on the next resume. Each case now says both what the stop means and what follows from it, so system_call_stop is tested in one place.

The state carried between rounds needs care, since signal becomes local to one search for a call and no longer lives through the whole count. That is safe, because a search succeeds only at a system_call_stop, and for such a stop the present code sets signal to 0 before it tests the count. The next search also begins with 0. No pending signal can be lost between two searches, because a stop for a signal never ends a search unless it is mark, and mark ends the whole run in both versions.

Take number 2 and a process that enters a call, returns from it, receives SIGCHLD, which is 17 on x86, and enters another call. The present loop resumes with 0, counts 1 at the first entry, resumes with 0, finds that the return is no entry, resumes with 0, stores 17 and resumes with it, then counts 2 and returns true. In the new code the first search ends at the first entry with calls at 1. The second search passes 0, 0 and 17 in that order and ends at the second entry, where calls is 2 and the result is again true.

The boundary cases hold too. If the process enters only one call before mark and number is 2, the present loop returns false at mark; the new inner search returns false, the while loop ends, and so does goes_on_to_call. With number 0 the count starts at 1 on the first entry and never equals 0, so both versions run to mark and return false. I keep the increment before the comparison for that reason, since counting number down to 0 would answer true at once for that input.

Nothing outside the class has to change, because goes_on_to_call and kill keep their signatures and their meaning. What a test should pin down is the behaviour that the split could disturb: a body killed at its first call, a body that finishes when the number is beyond its last call, and a body that handles a signal between two calls and still sees its handler run. Tests that step through call numbers until the body finishes probably cover the first two already; whether the third is covered still has to be checked.

@@ -26,6 +26,14 @@
         throw std::system_error(errno, std::generic_category(), call);
 }
 
+// Waits until the process stops or ends. Returns its status as waitpid() tells it.
+int wait_for(pid_t process)
+{
+    int status = 0;
+    check(waitpid(process, &status, 0) == process, "waitpid");
+    return status;
+}
+
 class Traced
 {
 public:
@@ -36,32 +44,26 @@
             run(body);
         if (next_stop() != mark)
             throw std::runtime_error("a process to be traced ended before it began");
-        check(ptrace(PTRACE_SETOPTIONS, process_, nullptr,
-                     PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) == 0,
-              "PTRACE_SETOPTIONS");
+        request(PTRACE_SETOPTIONS, "PTRACE_SETOPTIONS", nullptr,
+                PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD);
     }
 
     // Returns whether the process came to the call.
     bool goes_on_to_call(int number) const
     {
         int calls = 0;
-        for (int signal = 0;;) {
-            check(ptrace(PTRACE_SYSCALL, process_, nullptr, signal) == 0, "PTRACE_SYSCALL");
-            const int stop = next_stop();
-            if (stop == mark)
-                return false;
-            signal = stop == system_call_stop ? 0 : stop;
-            if (stop == system_call_stop && is_entry() && ++calls == number)
+        while (goes_on_to_next_call()) {
+            if (++calls == number)
                 return true;
         }
+        return false;
     }
 
     // Returns once nothing of the process is left.
     void kill() const
     {
         check(::kill(process_, SIGKILL) == 0, "kill");
-        int status = 0;
-        check(waitpid(process_, &status, 0) == process_, "waitpid");
+        wait_for(process_);
     }
 
 private:
@@ -77,18 +79,52 @@
     // Waits until the process stops for a signal or a system call. Returns that signal.
     int next_stop() const
     {
-        int status = 0;
-        check(waitpid(process_, &status, 0) == process_, "waitpid");
+        const int status = wait_for(process_);
         if (!WIFSTOPPED(status))
             throw std::runtime_error("a traced process ended by itself");
         return WSTOPSIG(status);
     }
 
+    // The types of address and data depend on the request, as they do for ptrace() itself.
+    template <typename Request, typename Address, typename Data>
+    void request(Request kind, const char* name, Address address, Data data) const
+    {
+        check(ptrace(kind, process_, address, data) != -1, name);
+    }
+
+    // Lets the process run on, with a signal unless that is 0. Returns the signal of its next stop.
+    int go_on(int signal) const
+    {
+        request(PTRACE_SYSCALL, "PTRACE_SYSCALL", nullptr, signal);
+        return next_stop();
+    }
+
+    // Returns whether the process entered another system call before it stopped with the mark.
+    // Signals that stop it on the way are passed on to it.
+    bool goes_on_to_next_call() const
+    {
+        int signal = 0;
+        for (;;) {
+            const int stop = go_on(signal);
+            switch (stop) {
+            case mark:
+                return false;
+            case system_call_stop:
+                if (is_entry())
+                    return true;
+                signal = 0;
+                break;
+            default:
+                signal = stop;
+                break;
+            }
+        }
+    }
+
     bool is_entry() const
     {
         __ptrace_syscall_info info{};
-        check(ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof(info), &info) > 0,
-              "PTRACE_GET_SYSCALL_INFO");
+        request(PTRACE_GET_SYSCALL_INFO, "PTRACE_GET_SYSCALL_INFO", sizeof(info), &info);
         return info.op == PTRACE_SYSCALL_INFO_ENTRY;
     }
 
